The clipboard converter for the Tamil faces decides in several separate places whether a face takes TAM, TAB or Latin-1 font text. ToUnicode tests the face name more than once. FromUnicode works with two overlapping booleans, and the reader has to combine them to see that a condition really means "a TAM face". That makes the rule for English text in a TAM face easy to misread and easy to break. Please have both directions classify the face once, in one shared way, and state the ASCII rule plainly. Conversion results must stay exactly as they are for every face.

A face is one of three things to this converter: TAM, TAB, or anything else, which takes Latin-1. The code never says so directly. ToUnicode asks `!IsTamFace(face) && !IsTabFace(face)` to hand other faces to the base class, and then calls `IsTabFace(face)` again for the argument of `FontTextToUnicodeLetters`. FromUnicode derives the same facts a second time as `tab` and `tamil`, where `tamil` already includes `tab`.

The overlap hurts most in the ASCII branch. Its condition is `!tamil || tab || cp < 32 || FontTextToUnicode(ascii) == ascii`. Since `tamil` is true for both Tamil kinds, the first two terms together only mean "not a TAM face", but one has to work that out with the definition of `tamil` in mind. The comment above has to explain in words what the condition does not show. Further down, `tamil` guards the loop over the letter codes, `tab` picks the encoder inside it, and `!tamil` guards the Latin-1 fallback.

I want a small `FaceKind` enum with the values Latin, Tam and Tab, and one function, `KindOfFace`, that maps a face name to it. Both members then compute `kind` once and compare against a named value. The ASCII rule moves into `ShowsAsItself`, together with its comment, where it reads as `kind != FaceKind::Tam` followed by the two exceptions for a TAM face. All of this sits in an unnamed namespace, because nothing outside this source file needs it and the class declaration stays as it is.

I considered keeping the booleans and only adding a third one for TAM, but three flags for three exclusive states would make the overlap worse. Splitting FromUnicode into one function per kind of face is also possible, but the walk over the UTF-8 input is common to all kinds, so that would duplicate the loop to save a few comparisons. `IsTamilFace` exists as well, but it cannot tell TAM from TAB, and both directions need that distinction.

The order of the tests in `KindOfFace` does not affect the result, because `IsTabFace` wants a name beginning with "TAB" and `IsTamFace` one beginning with "TAM". The two tests differ in one detail: `IsTamFace` also requires more than three characters. So the bare name "TAM" counts as Latin, while the bare name "TAB" counts as a TAB face. Calling the existing predicates instead of comparing prefixes myself keeps that. In `ShowsAsItself` I compare `ascii[0] < 32` where the present code compares `cp < 32`; the string holds exactly that one code point below 0x80, so the two comparisons agree.

Take a tab character, code 9, pasted into a face named "TAMxyz". Today `!tamil` and `tab` are both false, `cp < 32` is true, and the character is pushed. With the new code `kind` is `FaceKind::Tam`, `ascii[0] < 32` is true, and it is pushed as well. Now take "é", U+00E9, which should have no letter code. In a Latin face `converted` is 0, so the fallback gives the single byte 0xE9, both before and after. In a TAB face the fallback condition is false either way, and the character gives no element.

Tests should pin these cases for one face of each kind, plus the bare names "TAM" and "TAB", and a Latin letter that a TAM face shows as a Tamil glyph, which must give nothing there but come through in the other two kinds. One oddity I leave alone on purpose: `UnicodeToCodes` also runs for Latin faces, and signs such as "©" have a passed-through code, so in a Latin face they are probably consumed without output instead of becoming Latin-1. That happens both before and after this work. Correcting it would change what a paste produces, so it should be decided separately from a cleanup that promises identical results.

@@ -6,12 +6,34 @@
 #include "tamiltext/Tamil99Typing.h"
 #include "tamiltext/UnicodeTamil.h"
 
+namespace {
+
+// The kind of font text a face takes; every face that is neither TAM nor TAB takes Latin-1.
+enum class FaceKind { Latin, Tam, Tab };
+
+FaceKind KindOfFace(std::string_view face)
+{
+    if (IsTabFace(face))
+        return FaceKind::Tab;
+    return IsTamFace(face) ? FaceKind::Tam : FaceKind::Latin;
+}
+
+// Whether the face shows an ASCII character as itself: a TAM face shows most Latin letters as
+// Tamil glyphs, the other faces show all of ASCII as it is.
+bool ShowsAsItself(std::string_view ascii, FaceKind kind)
+{
+    return kind != FaceKind::Tam || ascii[0] < 32 || FontTextToUnicode(ascii) == ascii;
+}
+
+} // namespace
+
 std::string TamilFaceTextConverter::ToUnicode(std::string_view fontText, std::string_view face) const
 {
-    if (!IsTamFace(face) && !IsTabFace(face))
+    const FaceKind kind = KindOfFace(face);
+    if (kind == FaceKind::Latin)
         return platform::FaceTextConverter::ToUnicode(fontText, face);
     std::string out;
-    for (const UnicodeLetter& letter : FontTextToUnicodeLetters(fontText, IsTabFace(face)))
+    for (const UnicodeLetter& letter : FontTextToUnicodeLetters(fontText, kind == FaceKind::Tab))
         if (letter.text != "\xEF\xBF\xBD")   // a byte without a letter stands for nothing
             out += letter.text;
     return out;
@@ -19,8 +41,7 @@
 
 std::vector<std::string> TamilFaceTextConverter::FromUnicode(std::string_view utf8, std::string_view face) const
 {
-    const bool tab = IsTabFace(face);
-    const bool tamil = tab || IsTamFace(face);
+    const FaceKind kind = KindOfFace(face);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < utf8.size();) {
         unsigned cp = 0;
@@ -30,10 +51,9 @@
             continue;
         }
         if (cp < 0x80) {
-            // English as it is, where the face shows it as itself (a TAM face shows most Latin
-            // letters as Tamil glyphs: those map to nothing there).
+            // English as it is, where the face shows it as itself; nothing otherwise.
             const std::string ascii(1, static_cast<char>(cp));
-            if (!tamil || tab || cp < 32 || FontTextToUnicode(ascii) == ascii)
+            if (ShowsAsItself(ascii, kind))
                 out.push_back(ascii);
             i += n;
             continue;
@@ -44,17 +64,18 @@
             ++run;
         const UnicodeToCodesResult letters = UnicodeToCodes(utf8.substr(i, run - i));
         const std::size_t converted = letters.ok ? run - i : letters.errorOffset;
-        for (std::size_t k = 0; tamil && k + 1 < letters.codes.size(); k += 2) {
+        for (std::size_t k = 0; kind != FaceKind::Latin && k + 1 < letters.codes.size(); k += 2) {
             const char first = letters.codes[k];
             const char second = letters.codes[k + 1];
-            out.push_back(tab ? LetterToTabFontText(first, second) : LetterToTamFontText(first, second));
+            out.push_back(kind == FaceKind::Tab ? LetterToTabFontText(first, second)
+                                                : LetterToTamFontText(first, second));
         }
         if (converted > 0) {
             i += converted;
             continue;
         }
         // A character without a letter: Latin-1 in a Latin face, nothing otherwise.
-        if (!tamil && cp <= 0xFF)
+        if (kind == FaceKind::Latin && cp <= 0xFF)
             out.emplace_back(1, static_cast<char>(cp));
         i += n;
     }
